When the launcher is killed while a suite runs, for example because CTest hits a timeout, the suite carries on without it on its private desktop. Helper processes that a suite starts can also stay behind after the suite has finished. Such leftovers keep running beside later suites and hold the output handles they inherited.

The suite and the processes it starts should end when the launcher ends, however that happens. The launcher must still return the suite's exit code. If the system refuses this tie, the suite should run anyway, with a message on stderr.

At present the launcher calls `CreateProcessA` with creation flags of 0, waits with `WaitForSingleObject(child.get(), INFINITE)`, reads the exit code and closes the desktop. Nothing connects the lifetime of the suite to that of the launcher. On Windows, and in Wine, which follows the same rules, a child process does not end because its parent does, so killing the launcher during that wait stops only the launcher.

This matters because the infinite wait makes an outside kill the only way to end a hung suite through the launcher. The child is also created with handle inheritance set to `TRUE`, so a surviving process probably still holds the output handles that CTest gave the launcher. A test driver that reads such output until it ends could then be kept waiting by a process that nobody is watching.

The fitting mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job, and the system closes that handle when the launcher ends for any reason, including a forced termination. Cleanup code in the launcher could not give this, because it does not run when the process is killed. A time limit on the wait would cover a hang, but it would duplicate the limit that CTest keeps and would still miss a killed launcher. The job handle must not be inherited by the suite, or the suite would hold a copy and keep its own job open. Passing null security attributes to `CreateJobObjectA` ensures that, even though inheritance stays on for the process.

The order of starting matters too. If the suite ran at once, it could start a helper before it was placed in the job, and that helper would stay outside. I therefore create the suite with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Putting the launcher itself in the job, so that the suite would join by inheritance, looks simpler, but closing the job would then terminate the launcher too and put its exit code at risk. The chosen order leaves a very short gap between creation and assignment, in which a kill would leave a suspended suite that has not run any code.

Take a suite that hangs and a launcher that is then killed. Under the present lines the suite goes on running after the launcher is gone. Under the new lines the last job handle closes with the launcher, and the system terminates the suite and the helpers in its job. Now take a suite that exits with 3 while a helper is still sleeping. Today the launcher returns 3 and the helper lives on. With the job it still returns 3, because the code is read before `job.reset()`, and the helper is ended at that point, before `CloseDesktop`.

There are two kinds of failure to handle. If the job cannot be created, configured or assigned, the suite's result is still worth having, so the launcher prints the error and carries on as it does today. An older system that refuses a second job for a process already in one is a probable case. A failed `ResumeThread` is different, since the wait would never finish. There the launcher reports the error, terminates the suspended process explicitly, because it may not be in the job, closes the desktop and returns 2, as it does for other setup failures.

For ownership, `common::UniqueHandle` already closes kernel handles and can be moved, so a small helper can return the configured job, or an empty owner on failure. On that failure path the handle is closed before the caller reads `GetLastError`. A successful `CloseHandle` should leave the error value alone, so the message still names the call that failed.

A test should use a small program that starts a sleeping child. One case should let the program exit with 3 and check that the launcher returns 3 and the sleeper ends soon afterwards. Another should terminate the launcher during the wait and check that both other processes end. Both checks need a short grace period, because termination through a job need not be complete when the closing call returns. A suite that deliberately leaves a process running for later would be affected by this; I expect none does, but that has to be checked.

@@ -1,7 +1,9 @@
 // Runs one test suite on a desktop of its own. Plug-ins find their host by
 // window name ("TSmain"), and FindWindow searches only the caller's desktop,
 // so suites that CTest runs side by side in one Wine prefix cannot see, or
-// post to, each other's host windows.
+// post to, each other's host windows. The suite and the processes it starts
+// are kept in a job that ends with this program, so that a launcher killed by
+// a CTest timeout does not leave them running.
 // usage: suite-desktop PROGRAM [ARGS...]; exits with the program's exit code.
 #include "common/Raii.h"
 
@@ -30,6 +32,20 @@
     return quoted + "\"";
 }
 
+// A job whose processes are terminated when its last handle closes. The system
+// closes the handle even if this program is killed, and the suite does not
+// inherit it. The result holds nothing on failure; GetLastError tells why.
+common::UniqueHandle KillOnCloseJob() {
+    common::UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +68,32 @@
     startup.cb = sizeof startup;
     startup.lpDesktop = name;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that the suite can start nothing before it is in the job.
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "suite-desktop: cannot start %s (error %lu)\n", program.c_str(),
                      GetLastError());
         CloseDesktop(desktop);
         return 2;
     }
     const common::UniqueHandle thread(process.hThread), child(process.hProcess);
+    common::UniqueHandle job = KillOnCloseJob();
+    // Without the job the suite's result is still good; only the cleanup is lost.
+    if (!job || !AssignProcessToJobObject(job.get(), child.get()))
+        std::fprintf(stderr, "suite-desktop: %s may outlive its launcher (error %lu)\n",
+                     program.c_str(), GetLastError());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "suite-desktop: cannot resume %s (error %lu)\n", program.c_str(),
+                     GetLastError());
+        TerminateProcess(child.get(), 2);
+        CloseDesktop(desktop);
+        return 2;
+    }
     WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 2;
     GetExitCodeProcess(child.get(), &exitCode);
+    // Ends the helpers that the suite left behind, before their desktop goes.
+    job.reset();
     CloseDesktop(desktop);
     // A suite that fails says so itself; one that ends before it prints (a
     // crash at start, an exception code) would otherwise leave no trace.
